Some usbovx driver tests run a driver call on a second thread: the removal with a read in flight, the stop while packets stream in, and the open during a gated start. When the driver really hangs, or a check fails while the start still waits at its gate, these tests hang too. The stop test even reports its failure and then blocks for ever.

A driver call stuck on a second thread should make the test program end in bounded time, with the reason printed. A failed check in the gated test should let the start go on, and the handle it opened should still be closed.

The stop test shows the problem most clearly. It waits 60 seconds on the `cycles` future, stores the answer in `finished`, joins the packet thread and then does `ASSERT_TRUE(finished)`. That assertion returns from the test body, and the return destroys `cycles`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has ended, so the test that is named for never hanging waits for exactly the stop it has just reported as stuck.

Suppose a stop never returns. Under the present lines `wait_for` gives a timeout after 60 seconds, `finished` is false, the message "a stop waited for ever on the interrupt pipe" goes out, and then the destructor of `cycles` never comes back. A runner then sees a program that does not end, and the useful message sits somewhere in the output of a killed process.

The gated start has the same trap without needing any driver hang. The device is plugged with `gate=1`, so its first device-descriptor request waits until the test calls `open-gate`. Three assertions stand before that call: the wait for the gate, the check of `fdo`, and the wait for the reference count. If one of them fails while the start is held at the gate, the test returns with the gate shut and a future destructor waits for a start that nothing will release.

Take a `ReferenceCount` that is 1 when `references` is read and stays at 1. The condition `1 > 1` is false for the whole 10 seconds that `WaitUntil` allows by default, and the assertion returns. Today `opened` is destroyed before `plugged`, the open waits for the start, and the start waits at the gate. With the gate opened first on the way out, the start can finish, the open can follow it, and the run goes on with one failed test.

The removal test waits without a limit in two places. `bus_->Unplug(port)` runs on the test's own thread, and by the test's name the removal waits for the read, so a read that never ends probably blocks right there. `read.get()` after it has no limit either, and an early return through `ASSERT_TRUE(WaitForReadOnTheBus(port))` again ends in a future destructor.

What I want is one small owner for a call into the driver on its own thread. `DriverCall` holds the future and a text that says what hung. `Get` waits at most 60 seconds and then hands over the result. The destructor applies the same limit when nobody has fetched the result, and that covers the early returns. I keep 60 seconds because the stop test already uses it, and it is real time, independent of the platform clock's scale.

The question is what to do when the limit passes. Detaching the thread is tempting, but it would keep references to locals of a test body that is gone, and `TearDown` would then destroy the bus under a request still inside the driver, which probably blocks again on the removal. Unplugging the device to free the stuck call relies on the very paths under test. A thread stuck in the driver cannot be stopped from outside, so I record the failure with `ADD_FAILURE` and call `std::abort`.

Aborting has a price. Later tests in the same process do not run, and the temporary machine root is probably left behind, since its removal belongs to an orderly end of the process. I accept both, because today a hang also keeps the later tests from running and does not even end the program.

For the gate I add `GateOpener`, which sends `open-gate` to each device on the bus, either when the test asks for it or when the object goes out of scope. It goes by `Ports()` and not by the local `port`, since `port` is still -1 if the first wait fails before any port shows up. The command also lets the next gated request through, so opening early does no harm, and a flag keeps the destructor from sending it a second time.

The order of destruction decides whether this works. The opener has to go before both calls, but the open starts only after the gate has been reached. I therefore declare `opened` as an empty `std::optional` ahead of the opener and fill it later with `emplace`. `file` moves to the top of the test so that it outlives the thread that writes to it. If the opener stood between the two calls, the open's destructor would run first, still behind a shut gate.

The early return has one more consequence: the handle. At present `files_.push_back(file)` runs only after `ASSERT_EQ(opened.get(), STATUS_SUCCESS)`, so a test that leaves earlier never gives the handle to `TearDown`, although the open may succeed later. I move the `push_back` into the call itself, right after `Open`. The test's own thread does not touch `files_` while the call runs, and the wait for the call orders the two accesses before `TearDown` closes the files.

The checks keep their meaning. The stop test still demands that all 20 cycles succeed, and the expiry of its limit becomes a recorded failure plus the end of the process. The limit now fires before `done` is set and the packet thread is joined, so a device thread that is blocked as well cannot hold up the report. The removal runs from a second thread, as the plug of the gated test already does. A direct test of the expiry would need a child process that is meant to abort, and I leave that out, because the passing paths already run through `Get` in all three tests.

@@ -7,9 +7,12 @@
 #include <win/registry.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace usbovx_test {
@@ -68,6 +71,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call into the driver on a thread of its own, waited for at most a
+// minute. A thread stuck in the driver cannot be stopped, and the future's
+// destructor and the bus's removal would wait for it for ever: the process
+// ends instead, after the failure that says what hung.
+template <typename T>
+class DriverCall {
+public:
+    DriverCall(const char* hung, std::function<T()> call)
+        : hung_(hung), result_(std::async(std::launch::async, std::move(call))) {}
+    ~DriverCall() {
+        if (result_.valid()) Await();
+    }
+
+    T Get() {
+        Await();
+        return result_.get();
+    }
+
+private:
+    void Await() {
+        if (result_.wait_for(60s) == std::future_status::ready) return;
+        ADD_FAILURE() << hung_;
+        std::abort();
+    }
+
+    const char* hung_;
+    std::future<T> result_;
+};
+
+// Opens the gate of the devices on the bus (test device, "gate=1") when
+// asked, at the latest when it goes out of scope.
+class GateOpener {
+public:
+    explicit GateOpener(ovx::kernel::UsbBus& bus) : bus_(bus) {}
+    ~GateOpener() { Open(); }
+
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        for (int port : bus_.Ports()) bus_.Model(port)->Call("open-gate");
+    }
+
+private:
+    ovx::kernel::UsbBus& bus_;
+    bool open_ = false;
+};
 
 std::string CreateFileName(PDEVICE_OBJECT pdo) {
     HKEY key = nullptr;
@@ -146,11 +196,13 @@
     int port = Plug();
     auto file = Open();
     std::vector<unsigned char> buffer(0x40000);
-    auto read = std::async(std::launch::async, [&] { return Io().Read(*file, buffer.data(), 0x40000); });
+    DriverCall<IoResult> read("the read in flight never ended",
+                              [&] { return Io().Read(*file, buffer.data(), 0x40000); });
     ASSERT_TRUE(WaitForReadOnTheBus(port));
     auto pool = ovx::kernel::GetPoolStatistics();
-    ASSERT_TRUE(bus_->Unplug(port));
-    IoResult r = read.get();
+    DriverCall<bool> unplugged("the removal never finished", [&] { return bus_->Unplug(port); });
+    ASSERT_TRUE(unplugged.Get());
+    IoResult r = read.Get();
     EXPECT_FALSE(NT_SUCCESS(r.status));
     EXPECT_EQ(r.information, 0u);
     auto after = ovx::kernel::GetPoolStatistics();
@@ -197,7 +249,7 @@
     std::thread device([&] {
         while (!done) Call(port, "packet 00112233445566778899aabbccddeeff");
     });
-    auto cycles = std::async(std::launch::async, [&] {
+    DriverCall<bool> cycles("a stop waited for ever on the interrupt pipe", [&] {
         for (int i = 0; i < 20; ++i) {
             if (Io().SendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE).status != STATUS_SUCCESS) return false;
             if (Io().SendPnp(pdo, IRP_MN_STOP_DEVICE).status != STATUS_SUCCESS) return false;
@@ -207,11 +259,10 @@
         }
         return true;
     });
-    bool finished = cycles.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    bool cycled = cycles.Get();
     done = true;
     device.join();
-    ASSERT_TRUE(finished) << "a stop waited for ever on the interrupt pipe";
-    EXPECT_TRUE(cycles.get());
+    EXPECT_TRUE(cycled);
 }
 
 TEST_F(DriverTest, CapabilitiesAllowSurpriseRemovalOnOldAndNewSystems) {
@@ -339,7 +390,14 @@
 // device a second time, which would select the configuration again under
 // the first start and leave it with pipe handles of a configuration gone.
 TEST_F(StartedOnce, OpenWhileTheStartRunsWaitsForItAndConfiguresNothingTwice) {
-    auto plugged = std::async(std::launch::async, [&] { return bus_->Plug(ovx::kernel::CreateTestUsbDevice("gate=1")); });
+    std::shared_ptr<OpenFile> file;
+    DriverCall<ovx::kernel::PlugResult> plugged("the start request never finished", [&] {
+        return bus_->Plug(ovx::kernel::CreateTestUsbDevice("gate=1"));
+    });
+    std::optional<DriverCall<NTSTATUS>> opened;
+    // Declared after both calls, so that a failed check opens the gate
+    // before their destructors wait for them.
+    GateOpener gate(*bus_);
     int port = -1;
     ASSERT_TRUE(ovx::testing::WaitUntil([&] {
         auto ports = bus_->Ports();
@@ -350,14 +408,16 @@
     PDEVICE_OBJECT fdo = bus_->PhysicalDevice(port)->AttachedDevice;
     ASSERT_NE(fdo, nullptr);
     const LONG references = fdo->ReferenceCount.load();
-    std::shared_ptr<OpenFile> file;
-    auto opened = std::async(std::launch::async, [&] { return Io().Open("USBSCAN0", 0, &file); });
+    opened.emplace("the open never returned", [&] {
+        NTSTATUS status = Io().Open("USBSCAN0", 0, &file);
+        if (file) files_.push_back(file);  // closed by TearDown wherever the test ends
+        return status;
+    });
     // The open has reached the device object while the start still waits.
     ASSERT_TRUE(ovx::testing::WaitUntil([&] { return fdo->ReferenceCount.load() > references; }));
-    Call(port, "open-gate");
-    EXPECT_EQ(plugged.get().status, STATUS_SUCCESS);
-    ASSERT_EQ(opened.get(), STATUS_SUCCESS);
-    files_.push_back(file);
+    gate.Open();
+    EXPECT_EQ(plugged.Get().status, STATUS_SUCCESS);
+    ASSERT_EQ(opened->Get(), STATUS_SUCCESS);
     EXPECT_EQ(Call(port, "configurations"), "1");
     ExpectWorkingPipes(*file, port);
 }
